Tile numbers are fitted as if every tile were a plain square. On a skin with very round corners, a number that passes the width and height limits can come much closer to the curved edge than the padding allows, or run onto the darker lip. On a skin with both a rim and a lip, the number is centred as if the rim were absent, so it sits too high. Numbers should keep their padding from the rounded edge, the rim and the lip, and be centred vertically on the visible face. Tiles with lightly rounded corners should keep today's number size.

Two parts of this renderer need to know what a tile looks like, and they do not agree. paintShape works from signed distances to rounded squares, so it knows exactly where the corners bend, where the rim ends and where the lip begins. fitText knows only a maxWidth and a maxHeight, and from the tile's geometry it receives a single integer, the rim. The corner radius and the lip never reach the fitting step.

As a result, the check in fitText is a box test: the ink passes if it is at most maxWidth wide and maxHeight high. With no rim those limits are 166 and 88 pixels. The 166 comes from taking the 13 pixel padding off both sides of a 192 pixel tile. That is right along the straight part of a side, but a box that wide and that high has corners, and on a very round tile those corners reach into the region that the curve cuts away.

A concrete case shows it. With a cornerRadius of 64 and a lip of 16, the tile pixel sizes are 96 and 24, so the outline is a circle. Suppose the ink is 160 by 88 pixels, which the present check accepts. paintNumber computes a face centre of (192 - 24) / 2 = 84, so the ink lands at x 16, y 40, and its last row is 127. The bottom left pixel has its centre at (16.5, 127.5). Sampled with the lip added, that is 79.5 and 55.5 away from the tile's centre, a distance of about 97.0 against a radius of 96. This pixel is outside the face, so if it is inked, the digit stands on the darker band.

The second weakness is the vertical centre. paintNumber subtracts the lip from the tile's height and halves the rest, whether or not there is a rim. However, paintShape applies the rim after the lip, so the rim covers the band along the bottom edge. With a borderWidth of 8 and a lip of 8, both are 12 tile pixels. The visible face then runs from 12 to 180, and its middle is 96, but the number is centred on 90. Ink 80 pixels high starts at 50, which leaves 38 pixels above it and 50 below.

Both problems have the same cause: the geometry is worked out twice, once properly for the colours and once roughly for the text. I therefore want one description of a tile's shape, in tile pixels, that both sides use. TileShape holds the radius, the rim and the lip, and offers the three distances that paintShape already computes. It adds the distance to the visible face, and the row on which the number is centred.

The distance to the visible face is the larger of two distances: the one to the lifted square and the one to the square inside the rim. A point belongs to the visible face only if it is inside both, and for such a point the larger signed value is the distance to the nearest boundary. The outline needs no term of its own. Without a rim, insideRim has no inset and the full radius, so it equals the outline; with a rim, it lies within the outline.

I considered smaller fixes. Lowering kMaxInkHeight or raising kTextPadding would shrink the numbers on every skin, including those that are fine today. Testing the four corners of the ink's bounding box against the shape would be cheap, but digits are often round themselves, so a 0 or an 8 would be made smaller because of corners that contain no ink. Testing the inked pixels answers the real question, and the cost is small for a tool that draws a handful of small images.

Testing pixels requires walking the ink in a second place. The present loop in inkBounds already handles the pitch and the alpha lookup, so I turn it into visitInk, which calls a function for each inked pixel and can stop early. inkBounds becomes one user of it and keepsClear the other. At sizes that are far too large, one of the first inked pixels is usually enough to reject the size, so the early stop pays off where the surfaces are biggest.

The threshold needs care, because it decides whether ordinary skins change. Distances are measured at pixel centres, while a pixel extends half a pixel further. keepsClear therefore demands a distance of at most -(13 + 0.5). Without a rim, a pixel in column 13 has its centre at 13.5 and passes, and one in column 12 fails. Ink 166 pixels wide starts in column 13, so the width accepted along a straight side is the one accepted today. The sizes are multiples of 1.5, which doubles represent exactly, so this comparison is not at the mercy of rounding.

The rim needs the same check, because today it is rounded to whole pixels: a borderWidth of 1 is 1.5 tile pixels and counts as 2, which gives a maximum width of 162 and a first column of 15. Under the new rule the pixel centre has to be at least 1.5 + 13.5 = 15 from the edge, so column 15 passes and column 14 fails. The result is the same, and the separate rounding for the width can go.

With a cornerRadius of 20, the corner arcs take up only 30 tile pixels at each end of a side. Ink that is 88 pixels high and centred on 96 covers the rows from 52 to 139, well between the arcs, so only the straight sides limit it and the chosen size stays as it is. The height limit itself also stays, since it exists to keep a single digit from looking too loud.

For the vertical centre, I take the rounded rim as the top of the visible face and the tile's height minus the rounded larger of rim and lip as its bottom. Without a rim this reduces to the present formula, and without a lip it gives 96, as now. In the example with 12 pixels each it gives 96 instead of 90, so ink 80 pixels high starts at 56 and has 44 pixels on both sides. Skins with both a rim and a lip will see their numbers move down a little, which is the intention.

The fit now depends on where the ink lies, so fitText has to choose the position before it can accept a size. It makes sense for it to return that position together with the surface and the ink's box, which is what PlacedText is for. paintNumber then no longer searches for the ink bounds a second time, and the position that was tested is certain to be the position that is drawn. paintShape keeps its blending order and evaluates the same distances, so the tile's colours do not change. main.cpp goes through create and writeTile, and neither signature is touched.

A test should draw a skin with a cornerRadius of 64 and a lip of 16, and check that the pixels in the text colour stay at least the padding away from the curved face edge. A second one should use a borderWidth and a lip of 8 each, and expect the margins above and below the number to differ by no more than a pixel. A third should compare a tile with a cornerRadius of 20 and neither rim nor lip against its present image, because that one must not change.

@@ -2,9 +2,10 @@
  * Draws each tile pixel by pixel into a 32-bit SDL surface, lays the number over it and saves the
  * result as a PNG. Shapes come from a signed distance to a rounded square, which coverage turns
  * into a blend weight, so edges, lip and rim are all smoothed the same way. The number is rendered
- * at falling point sizes until its visible pixels fit, and those pixels, not the font's line box,
- * are what gets centred. create has to succeed first, as it starts SDL_ttf; after that writeTile
- * can be called for the skin's values in any order.
+ * at falling point sizes until its visible pixels keep clear of the rounded edge, the rim and the
+ * lip, and those pixels, not the font's line box, are what gets centred on the visible face.
+ * create has to succeed first, as it starts SDL_ttf; after that writeTile can be called for the
+ * skin's values in any order.
  */
 #include "tools/tile_renderer/TileRenderer.h"
 
@@ -60,6 +61,52 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+/// One tile's corners, rim and lip in tile pixels, shared by the painting of the tile and the
+/// fitting of its number. The distances are signed like roundedSquareDistance.
+struct TileShape {
+    double radius;
+    double rim;
+    double lip;
+
+    // The skin gives its sizes in design pixels. The rim is zero without a border colour, so a
+    // rim above zero also means that style.border may be dereferenced.
+    TileShape(const SkinStyle& skin, const TileStyle& style)
+        : radius(skin.cornerRadius * TileRenderer::kPixelsPerDesignPixel),
+          rim(style.border ? skin.borderWidth * TileRenderer::kPixelsPerDesignPixel : 0),
+          lip(skin.lip * TileRenderer::kPixelsPerDesignPixel) {}
+
+    /// Distance to the whole tile.
+    double outline(double x, double y) const { return roundedSquareDistance(x, y, 0, radius); }
+
+    /// Distance to the face, which is the same square lifted by the lip.
+    double liftedFace(double x, double y) const {
+        // Sampling at y + lip moves the face up by the lip. With a lip of 12 and radius 30, row
+        // 185 in the middle column samples at 197.5, outside the square.
+        return outline(x, y + lip);
+    }
+
+    /// Distance to the area that the rim encloses.
+    double insideRim(double x, double y) const {
+        // Shrinking the radius by the rim keeps both corner arcs concentric, so the rim is equally
+        // wide around the bend; a rim wider than the radius leaves square inner corners.
+        return roundedSquareDistance(x, y, rim, std::max(radius - rim, 0.0));
+    }
+
+    /// Distance to the part of the face that neither the rim nor the lip takes away.
+    double visibleFace(double x, double y) const {
+        return std::max(liftedFace(x, y), insideRim(x, y));
+    }
+
+    /// The middle of the visible face from top to bottom, in whole pixels.
+    int visibleCentreY() const {
+        // The rim covers the lip's band, so only the larger of the two counts at the bottom. With
+        // a lip of 12 this is 90 without a rim and 96 with a rim of 12.
+        const long top = std::lround(rim);
+        const long bottom = TileRenderer::kTileSize - std::lround(std::max(rim, lip));
+        return static_cast<int>((top + bottom) / 2);
+    }
+};
+
 // Linear blend: t = 0 gives a, t = 1 gives b. The subtraction is done in int, so a falling channel
 // works too: 200 to 100 at 0.25 gives 175.
 Colour mix(Colour a, Colour b, double t) {
@@ -73,37 +120,66 @@
     return mix(c, Colour{0, 0, 0}, amount);
 }
 
-/// The bounding box of the pixels with any alpha.
-SDL_Rect inkBounds(SDL_Surface* text) {
-    // The box starts inverted, so the first inked pixel sets all four sides and right stays -1 if
-    // there is none. Pixels are read as uint32_t, so the surface must have a 32-bit format; rows
-    // are stepped by pitch because they may be padded.
-    int left = text->w, right = -1, top = text->h, bottom = -1;
+/// Calls `visit(x, y)` for the pixels with any alpha, row by row, and stops at the first call that
+/// returns false. True if no call did.
+template <class Visit>
+bool visitInk(SDL_Surface* text, Visit visit) {
+    // Pixels are read as uint32_t, so the surface must have a 32-bit format; rows are stepped by
+    // pitch because they may be padded.
     const auto* pixels = static_cast<const uint8_t*>(text->pixels);
     for (int y = 0; y < text->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * text->pitch);
         for (int x = 0; x < text->w; ++x) {
             uint8_t r, g, b, a;
             SDL_GetRGBA(row[x], text->format, &r, &g, &b, &a);
-            if (a != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            if (a != 0 && !visit(x, y)) {
+                return false;
             }
         }
     }
+    return true;
+}
+
+/// The bounding box of the pixels with any alpha.
+SDL_Rect inkBounds(SDL_Surface* text) {
+    // The box starts inverted, so the first inked pixel sets all four sides and right stays -1 if
+    // there is none.
+    int left = text->w, right = -1, top = text->h, bottom = -1;
+    visitInk(text, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return true;
+    });
     if (right < 0) {
         return {0, 0, 0, 0};
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-/// `text` drawn at the largest point size whose ink fits a tile with a rim of `rim` pixels.
-engine::Result<Surface> fitText(const std::string& fontFile, const std::string& text,
-                                Colour textColour, int rim) {
-    // With no rim this is 192 - 2 * 13 = 166 pixels, and the height limit is 88.
-    const int maxWidth = TileRenderer::kTileSize - 2 * (kTextPadding + rim);  // rim in tile pixels
+/// A drawn number, the box of its ink within the surface, and where that box goes on the tile.
+struct PlacedText {
+    Surface surface;
+    SDL_Rect ink;
+    SDL_Rect target;
+};
+
+/// Whether all ink of `text` lies on the visible face with kTextPadding to spare.
+bool keepsClear(const PlacedText& text, const TileShape& shape) {
+    // Distances are taken at pixel centres, and a pixel reaches half a pixel further.
+    const double limit = -(kTextPadding + 0.5);
+    return visitInk(text.surface.get(), [&](int x, int y) {
+        const double px = text.target.x + (x - text.ink.x) + 0.5;
+        const double py = text.target.y + (y - text.ink.y) + 0.5;
+        return shape.visibleFace(px, py) <= limit;
+    });
+}
+
+/// `text` drawn at the largest point size whose ink, centred, fits the visible face of `shape`.
+engine::Result<PlacedText> fitText(const std::string& fontFile, const std::string& text,
+                                   Colour textColour, const TileShape& shape) {
+    // The height limit is 88 pixels; the width is limited by the shape alone.
     const int maxHeight = static_cast<int>(TileRenderer::kTileSize * kMaxInkHeight);
     const SDL_Color colour{textColour.r, textColour.g, textColour.b, 255};
     // Going down from the top makes the first fit the largest among the sizes tried, which are two
@@ -122,10 +198,13 @@
         if (!converted) {
             return engine::Error{std::string("cannot convert the text: ") + SDL_GetError()};
         }
-        const SDL_Rect bounds = inkBounds(converted.get());
-        if (bounds.w <= maxWidth && bounds.h <= maxHeight) {
-            // The surface is returned uncropped, so the caller has to find the ink bounds again.
-            return converted;
+        // How far the ink is from a round corner depends on its place, so that is settled first.
+        const SDL_Rect ink = inkBounds(converted.get());
+        const SDL_Rect target{TileRenderer::kTileSize / 2 - ink.w / 2,
+                              shape.visibleCentreY() - ink.h / 2, ink.w, ink.h};
+        PlacedText placed{std::move(converted), ink, target};
+        if (ink.h <= maxHeight && keepsClear(placed, shape)) {
+            return placed;
         }
     }
     return engine::Error{"\"" + text + "\" does not fit a tile even at " +
@@ -177,34 +256,22 @@
 }
 
 void TileRenderer::paintShape(SDL_Surface* tile, const TileStyle& style) const {
-    // The skin gives its sizes in design pixels.
-    const double radius = m_skin.cornerRadius * kPixelsPerDesignPixel;
-    // Zero without a border colour, which also guards the dereference of style.border below.
-    const double rim = style.border ? m_skin.borderWidth * kPixelsPerDesignPixel : 0;
-    const double lip = m_skin.lip * kPixelsPerDesignPixel;
+    const TileShape shape(m_skin, style);
     const Colour lipColour = darker(style.fill, 0.22);
     auto* pixels = static_cast<uint8_t*>(tile->pixels);
     for (int y = 0; y < kTileSize; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels + y * tile->pitch);
         for (int x = 0; x < kTileSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double outer = coverage(roundedSquareDistance(px, py, 0, radius));
+            const double outer = coverage(shape.outline(px, py));
             Colour colour = style.fill;
-            if (lip > 0) {
-                // The face is the same square lifted by the lip; below it shows the darker side.
-                const double face = coverage(roundedSquareDistance(px, py + lip, 0, radius));
-                // Sampling at py + lip moves the face up by the lip. With a lip of 12 and radius
-                // 30, row 185 in the middle column samples at 197.5, outside the square, and gets
-                // the lip colour.
-                colour = mix(lipColour, style.fill, face);
+            if (shape.lip > 0) {
+                // Below the lifted face shows the darker side.
+                colour = mix(lipColour, style.fill, coverage(shape.liftedFace(px, py)));
             }
-            if (rim > 0) {
-                // Shrinking the radius by the rim keeps both corner arcs concentric, so the rim is
-                // equally wide around the bend; a rim wider than the radius leaves square inner
-                // corners. Applied after the lip, the rim also covers the lip's band.
-                const double inner =
-                    coverage(roundedSquareDistance(px, py, rim, std::max(radius - rim, 0.0)));
-                colour = mix(*style.border, colour, inner);
+            if (shape.rim > 0) {
+                // Applied after the lip, the rim also covers the lip's band.
+                colour = mix(*style.border, colour, coverage(shape.insideRim(px, py)));
             }
             // Only the outer shape sets alpha; the colour is not multiplied by it, so edge pixels
             // keep their full colour.
@@ -216,27 +283,15 @@
 
 engine::Status TileRenderer::paintNumber(SDL_Surface* tile, const TileStyle& style,
                                          int value) const {
-    // Text is placed on whole pixels, so the rim is rounded here: a border of 1 is 1.5 tile pixels
-    // and counts as 2.
-    const int rim = style.border
-                        ? static_cast<int>(std::lround(m_skin.borderWidth * kPixelsPerDesignPixel))
-                        : 0;
-    auto text = fitText(m_fontFile, std::to_string(value), style.text, rim);
+    auto text = fitText(m_fontFile, std::to_string(value), style.text, TileShape(m_skin, style));
     if (!text) {
         return engine::Error{text.error()};
     }
-    Surface ink = std::move(text).value();
-    const SDL_Rect bounds = inkBounds(ink.get());
-    // Centre the ink on the face: above the lip, when the skin has one.
-    const int faceCentreY =
-        (kTileSize - static_cast<int>(std::lround(m_skin.lip * kPixelsPerDesignPixel))) / 2;
-    // With a lip of 12 the face centre is at 90, so ink of 100 by 80 pixels lands at x 46, y 50.
-    SDL_Rect target{kTileSize / 2 - bounds.w / 2, faceCentreY - bounds.h / 2, bounds.w, bounds.h};
-    SDL_Rect source = bounds;
+    PlacedText number = std::move(text).value();
     // Blending keeps the tile visible around and through the smoothed digit edges; a plain copy
     // would write the ink's transparent pixels into the tile.
-    SDL_SetSurfaceBlendMode(ink.get(), SDL_BLENDMODE_BLEND);
-    if (SDL_BlitSurface(ink.get(), &source, tile, &target) != 0) {
+    SDL_SetSurfaceBlendMode(number.surface.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(number.surface.get(), &number.ink, tile, &number.target) != 0) {
         return engine::Error{std::string("cannot draw the number: ") + SDL_GetError()};
     }
     return {};
